In a small picture area, the gallery's previous and next buttons keep their full size, so they overlap each other or stick out above and below the picture. Shrink them to fit such an area, so that each stays separately clickable. Larger areas keep today's places.

ButtonPlaces gives both step buttons the fixed size kStepWidth by kStepHeight, which is 50 by 90, and sets them kStepMargin, which is 10, from the left and right sides of bigArea. Nothing compares that size with the area. As soon as bigArea is narrower than 120, the two rectangles overlap, and as soon as it is lower than 90, they reach past its top and bottom. GalleryState.cpp takes its button places from this function, so a small pane probably gets buttons that cover each other or the strip.

Take a bigArea of QRect(0, 0, 100, 60). Today stepTop is 30 - 45 = -15, kPrevPic becomes (10, -15, 50, 90) and kNextPic becomes (40, -15, 50, 90), so they share 20 columns and leave the area by 15 at both ends. With a size that follows the area, each button is 40 wide and 60 high: kPrevPic is (10, 0, 40, 60) and kNextPic is (50, 0, 40, 60). For QRect(0, 0, 600, 480) the full size still applies, and the places remain (10, 195, 50, 90) and (540, 195, 50, 90).

I prefer shrinking to hiding a button, because SuitsStrip only knows the strip, and the header promises that the step buttons always stand beside it. Shrinking the margin as well would gain little and would move the buttons to the very edge. Width and height are limited independently, so a low but wide area keeps the full button width. The vertical centring must use the reduced height; otherwise a low area would still push the buttons above its top.

An area narrower than 22 leaves no whole pixel for each button, and an empty area leaves none either. The lower bound of 0 then yields empty rectangles instead of negative sizes, which callers will notice as a difference from today's full-size buttons. Tests should pin down the 100 by 60 case, an area of exactly 120 by 90 that still gets the full size, an odd width such as 101 where the buttons must not overlap, and an empty area.

@@ -1,9 +1,10 @@
 /*
  * Computes where the gallery's step and page buttons and the strip's scroll indicator lie, from
  * the big picture area and the strip's shape. ButtonPlaces centres the two step buttons vertically
- * inside the big area and puts one pair of page buttons against the ends of the strip's inner
- * rectangle; which pair depends on the strip's orientation, as SuitsStrip also tells. BarTrack
- * lays the indicator's track beside the strip, and BarThumb sizes the thumb along that track.
+ * inside the big area, shrinking them where it is too small for their full size, and puts one pair
+ * of page buttons against the ends of the strip's inner rectangle; which pair depends on the
+ * strip's orientation, as SuitsStrip also tells. BarTrack lays the indicator's track beside the
+ * strip, and BarThumb sizes the thumb along that track.
  */
 #include "viewers/GalleryPlaces.h"
 
@@ -42,10 +43,15 @@
 
 std::array<QRect, kGalleryButtons> ButtonPlaces(const QRect& bigArea, const StripShape& strip) {
     std::array<QRect, kGalleryButtons> places;
-    const int stepTop = bigArea.y() + bigArea.height() / 2 - kStepHeight / 2;
-    places[kPrevPic] = {bigArea.x() + kStepMargin, stepTop, kStepWidth, kStepHeight};
-    places[kNextPic] = {bigArea.x() + bigArea.width() - kStepMargin - kStepWidth, stepTop,
-                        kStepWidth, kStepHeight};
+    // The full size of 50 by 90 needs an area of 120 by 90, with a margin of 10 at each side. In a
+    // smaller one the pair shares the width between the margins and takes the height there is: an
+    // area of 100 by 60 gives two buttons of 40 by 60.
+    const int stepWidth = std::clamp((bigArea.width() - 2 * kStepMargin) / 2, 0, kStepWidth);
+    const int stepHeight = std::clamp(bigArea.height(), 0, kStepHeight);
+    const int stepTop = bigArea.y() + bigArea.height() / 2 - stepHeight / 2;
+    places[kPrevPic] = {bigArea.x() + kStepMargin, stepTop, stepWidth, stepHeight};
+    places[kNextPic] = {bigArea.x() + bigArea.width() - kStepMargin - stepWidth, stepTop,
+                        stepWidth, stepHeight};
     const QRect& inner = strip.inner;
     if (strip.horizontal) {
         places[kThumbLeft] = {inner.x() - kPageLength, inner.y(), kPageLength, inner.height()};
